The hot-key caption table depends on rules that nothing checks. A row's code must name an existing hot key, its format must take the key text exactly once, and the finished text must fit its buffer. A typing mistake in a row builds cleanly today. It then reads the wrong table entry, breaks the formatting call or silently cuts off the end of a caption. A row that breaks one of these rules should stop the build with a message saying which rule is broken. The captions and hints produced from today's rows must stay exactly as they are.

Each row of `kRows` carries two values that `FormatHotkeyCaptions` trusts completely. `row.code - 1` is used directly as an index into `gHotKeyTable`, and `row.format` is passed to `snprintf` as the format string with one argument, `key`. The only protection is a comment saying that `format` must contain exactly one %s. A third assumption is not written down at all: `text` has 64 bytes, and the fixed part of the format plus the key text has to fit in it.

Because the format comes from a table member and not from a literal in the call, the compiler usually cannot compare it with the arguments. A row with two %s would make `snprintf` read an argument that was never passed, which is undefined behaviour. A row with no %s would show the label without its key. A code of 0 would read the entry before the start of the table. A code of 83 is subtler: the array has 128 slots, so the read is in bounds, but only 82 commands exist, and the caption would probably show no key.

All of this is knowable at compile time. `kRows` is already `constexpr`, its strings are literals, and `kHotKeyCount` and `kHotKeyFullTextSize` are `constexpr` in the headers. I can therefore walk the table in `constexpr` functions and put the results into `static_assert`. A runtime check in the loop would be weaker: it would run on every call, it would need a policy for a bad row, and the mistake would still reach a running program. I also considered replacing the format with a label and a padding width, but that rewrites every row and still leaves the code and the length unchecked.

The central helper is `CaptionSizeNeeded`, which takes a format and returns the bytes required with the longest key text, terminator included. It returns 0 when the format is malformed. Any % that is not followed by `s` makes it malformed, and so does a count of %s other than one. This rejects `%d`, and it also rejects `%%`. The latter is legal for `snprintf`, but no caption should need a percent sign, and the stricter rule keeps the scan simple. A % at the very end is safe to examine, because the next character is then the terminator.

Take the row with code 81 and format "预警设置 %s". With UTF-8 literals the label is 12 bytes, the space is 1 and %s is 2, so the length is 15. The helper subtracts the 2 bytes of %s and adds `kHotKeyFullTextSize`, which is 40, and gets 53. That is within 64, and 81 is within 1 to 82, so the row passes. At run time it still reads entry 80 and formats the same text as before.

Now take an imagined row whose label and padding come to 25 bytes. A key text can have up to 39 characters, so the result needs 25 + 39 + 1 = 65 bytes. Today `snprintf` drops the last character of such a caption and nobody is told. With the check, `CaptionSizeNeeded` returns 65, `CaptionsFit` is false and the build stops. A row with code 0 or 83 likewise fails `CodesAreInTable`.

The size check only means something if it uses the same number as the buffer, so the literal 64 becomes `kCaptionTextSize`, used by both. The lengths are counted in bytes of the compiled literals, so a different execution character set changes the result, but it changes the real caption in the same way. The check therefore stays honest in either case.

I keep three separate assertions instead of one combined condition. Whoever adds a row sees from the message whether the code, the format or the length is wrong. The comment on `CaptionRow` has to state the full set of rules and say that they are enforced, and the comment at the top of the file should mention it as well. The comment at the table lookup can now also say why the index is safe.

No runtime test can show a rejected row, since a bad table no longer compiles. The existing test of `FormatHotkeyCaptions` remains the right guard for the output, because components, hint flags and texts must come out unchanged. To try the assertions by hand, I would temporarily set a code to 83, put a second %s into a format and lengthen a label, and confirm that each mistake triggers its own message.

@@ -3,6 +3,8 @@
  * FormatHotkeyCaptions goes through a fixed table of rows, gets each key's display text from the
  * global hot-key table, puts it into the row's format and passes the result to the sink. Calling
  * it again after that table changes produces fresh texts, since nothing is cached.
+ * The rows are checked at compile time: one with an unknown code, a malformed format or a text
+ * that could outgrow its buffer stops the build.
  */
 #include "shell/commands/hotkey_captions.h"
 
@@ -13,10 +15,14 @@
 
 namespace {
 
-// `format` must contain exactly one %s, which receives the key text. A code may appear in several
-// rows, for instance as a menu caption and as a hint.
+// Room for a finished caption or hint, terminator included.
+constexpr int kCaptionTextSize = 64;
+
+// `format` must contain exactly one %s, which receives the key text, and no other %. With the
+// longest key text it must fit kCaptionTextSize. A code may appear in several rows, for instance as
+// a menu caption and as a hint. The assertions below the table enforce the rules for both.
 struct CaptionRow {
-  int code;
+  int code;  // 1 to kHotKeyCount
   const char* format;
   const char* component;
   bool hint;
@@ -46,6 +52,45 @@
     {81, "预警设置 %s", "ToolButton19", true},
 };
 
+// The bytes `format` needs with the longest key text, terminator included; 0 when it is malformed,
+// that is, when it holds a % other than that of a single %s, or no %s at all.
+constexpr int CaptionSizeNeeded(const char* format) {
+  int length = 0;
+  int keys = 0;
+  for (; format[length] != '\0'; ++length) {
+    if (format[length] != '%') continue;
+    if (format[length + 1] != 's') return 0;
+    ++keys;
+  }
+  // The key text replaces the two characters of %s; its size already counts the terminator.
+  return keys == 1 ? length - 2 + kHotKeyFullTextSize : 0;
+}
+
+constexpr bool CodesAreInTable() {
+  for (const CaptionRow& row : kRows) {
+    if (row.code < 1 || row.code > kHotKeyCount) return false;
+  }
+  return true;
+}
+
+constexpr bool FormatsTakeOneKey() {
+  for (const CaptionRow& row : kRows) {
+    if (CaptionSizeNeeded(row.format) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool CaptionsFit() {
+  for (const CaptionRow& row : kRows) {
+    if (CaptionSizeNeeded(row.format) > kCaptionTextSize) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreInTable(), "a caption row's code is not a hot-key number");
+static_assert(FormatsTakeOneKey(), "a caption row's format must hold one %s and no other %");
+static_assert(CaptionsFit(), "a caption row's text can exceed kCaptionTextSize");
+
 constexpr char kEnterSuffix[] = "+ENTER";
 
 }  // namespace
@@ -65,9 +110,10 @@
 void FormatHotkeyCaptions(const CaptionSink& sink) {
   for (const CaptionRow& row : kRows) {
     char key[kHotKeyFullTextSize];
-    // Codes start at 1 and the table at 0: code 59 reads entry 58.
+    // Codes start at 1 and the table at 0: code 59 reads entry 58. CodesAreInTable keeps the index
+    // within the loaded entries.
     GetHotkeyDisplayText(gHotKeyTable[row.code - 1], key, sizeof key);
-    char text[64];
+    char text[kCaptionTextSize];
     snprintf(text, sizeof text, row.format, key);
     // `text` is a local buffer, so a sink that needs it later must copy it.
     sink(row.component, row.hint, text);
